The lab window opens a text file only through the Open dialog or a program argument. Dragging a file from a file manager onto the window does not open it, and over the text pane or a line edit it probably leaves the file's address behind as text. A single local file dropped anywhere on the window should open just as Open opens it, with a visible sign during the drag that it will be taken. Several files at once, a source that allows no copy, and drops while a dialog is up should be refused. Dragged text and web links should behave as before.

The constructor sets up shortcuts, the status bar and the widgets, but nothing in the lines around `MoreWords->hide()` concerns drops. The window class declares no drag or drop handlers either, so I take it that the main window ignores a dragged file. The ways into `OpenFile` that I know of are `OpenClick`, which passes on the dialog's answer, and the program's main function, which passes its first argument.

Doing nothing is worse than a missing convenience, because some child widgets do take drops by themselves. Qt's text edits and line edits accept anything that can be read as text, and a list of file addresses counts as text. The pane is probably such an edit, so a file dropped on it arrives as its address instead of its contents.

Take a file `/tmp/words.txt` dropped on the pane. Today the pane probably receives the text `file:///tmp/words.txt`, and the trie then gains the words file, tmp, words and txt. With the new code, the drag carries one local URL, `OfferOf` returns `TOffer::OneFile`, and `OpenFile` is called with `/tmp/words.txt`. The user gets the contents, and whatever `OpenFile` reports about the file.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That needs declarations in the header, and it would also miss the important case: the pane lies under the pointer, accepts the drag first, and the window never hears of it. An event filter solves both problems. It can be a small `QObject` subclass local to this file, and a filter installed after the widgets are built runs before the widgets' own handling.

The filter has to sit on the window and on each child that accepts drops. I collect these children with `findChildren` and `acceptDrops()` instead of naming the pane and the query box. The step panel has a field for typed words as well, and a scroll area's viewport is a widget of its own that receives the events. For the search to find them all, `TFileDrop` must be created after `setupUi` and after the step panel is inserted. Next to `MoreWords->hide()`, after `SetUpStatusBar`, both should already have happened.

The decision about a drag has three outcomes, not two. A drag without any local file, such as selected text or a web link, is not the filter's business. In that case the filter returns false and the widget under the pointer does what it does today. If I treated this case as a refusal, moving text within the pane by mouse would stop working.

Files that cannot be opened as offered are refused outright: the event is ignored and the filter returns true. Returning true matters, since otherwise the pane would still insert the addresses. Qt then offers the ignored drag to the parent widgets, and those that accept drops carry the same filter, so the answer is the same all the way up to the window.

Several files are refused because the pane holds one text, and picking one of them silently would be a guess. With `/tmp/a.txt` and `/tmp/b.txt` dragged together, `urls.size()` is 2 and `OfferOf` returns `TOffer::Refused`. Today the pane probably takes both addresses as text. A folder, in contrast, is a single local URL and goes to `OpenFile`. The window tests already hand `OpenFile` a folder's path, so that case has its own message, and I avoid querying the file system on every mouse move.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to delete the file after the drop. The window only reads, so the filter sets `Qt::CopyAction` before it accepts. If `possibleActions()` does not contain a copy, the drag is refused.

A dialog on top of the window is another trap. While the save dialog is open, a dropped file would replace the drawing that the user is about to save. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on every platform, so `OfferOf` checks `QApplication::activeModalWidget()` itself. Dragged text is decided before that check and is not affected by it.

The user should see that the whole window is a target, not just the pane. A `QRubberBand` over the window's rectangle does this without any new wording that would need translation, and it lets the mouse through, so it does not become the drop target itself. It appears while a single acceptable file hovers, and it goes when the drag leaves a watched widget or ends in a drop. Moving from one watched widget to another produces a leave followed by an enter, so the frame returns at once.

I do not call `OpenFile` from inside the drop event. The program that the file comes from waits for the drop to be answered, and reading and laying out a large text would keep it waiting. A zero timer with the filter as its context runs the opening once the event has returned, and it is dropped if the window is destroyed first. The same callback activates the window, because after a drag the file manager usually still has the focus.

`OpenFile` needs no change in behaviour. Its comment already promises that a refused file leaves the present text and drawing alone and that the folder is remembered, and both are right for a drop too. Sharing that one function means that a dropped file meets the same checks as one chosen in the dialog. I only extend the comment to say where paths come from, and the overview at the top of the file gains a sentence about `TFileDrop`.

A test should send a drag enter and a drop with one local URL to the pane's viewport, wait for the build, and compare the pane's text with the file's contents. The same drop on the query box should open the file and leave the query empty. Two URLs should leave the pane unchanged and the enter event unaccepted, and so should an offer of `Qt::MoveAction` alone. For an accepted drop that proposes a move, `dropAction()` should be `Qt::CopyAction` afterwards. Finally, plain text dropped on the pane should still be inserted, since that is the behaviour most easily broken by a filter.

@@ -4,7 +4,9 @@
  * Work, whose Finished signal leads to WorkEnded and then ShowScene, which keeps the scene in
  * Shown and refreshes canvas, statistics and answer. Queries, chosen words and clicked nodes are
  * answered from Shown, but only while ShowsScene finds its drawing on the canvas, since the replay
- * can put up another. A change of drawing options redraws the trie already built.
+ * can put up another. A change of drawing options redraws the trie already built. TFileDrop takes
+ * a file dropped anywhere on the window to OpenFile, ahead of the widgets that would take its
+ * address for text.
  */
 #include "LabWindow.h"
 
@@ -14,12 +16,18 @@
 #include "TextBytes.h"
 #include "TextFiles.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -66,6 +74,110 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(Command);
     return keys.isEmpty() ? QList<QKeySequence>{Usual} : keys;
 }
+
+// What a drag holds, as far as opening it goes.
+enum class TOffer {
+    NoFile,  // text or a web link: left to the widget under the pointer
+    Refused, // files, but not such as can be opened now
+    OneFile, // a single file that may be copied
+};
+
+TOffer OfferOf(const QDropEvent &Event)
+{
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return TOffer::NoFile;
+    // The pane holds one text, and which of several files is meant cannot be known.
+    if (urls.size() != 1)
+        return TOffer::Refused;
+    // The window only reads the file; a source that insists on moving it might delete it afterwards.
+    if (!Event.possibleActions().testFlag(Qt::CopyAction))
+        return TOffer::Refused;
+    // A dialog may be about to save the drawing that the file would replace.
+    if (QApplication::activeModalWidget())
+        return TOffer::Refused;
+    return TOffer::OneFile;
+}
+
+// Opens a file dropped anywhere on the window. It filters the events of the window and of every
+// child that accepts drops, since such a child is asked before the window and would insert the
+// file's address as text. The window owns it.
+class TFileDrop final : public QObject {
+public:
+    // To be made once the window has all its widgets: those added later are not watched.
+    explicit TFileDrop(TLabWindow &Window)
+        : QObject(&Window), Window(Window), Frame(new QRubberBand(QRubberBand::Rectangle, &Window))
+    {
+        Frame->hide();
+        const QList<QWidget *> children = Window.findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (Handle(*static_cast<QDropEvent *>(Event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Returns whether the event is dealt with, so that the widget must not see it.
+    bool Handle(QDropEvent &Event)
+    {
+        const TOffer offer = OfferOf(Event);
+        const bool dropped = Event.type() == QEvent::Drop;
+        ShowFrame(offer == TOffer::OneFile && !dropped);
+        if (offer == TOffer::NoFile)
+            return false;
+        if (offer == TOffer::Refused) {
+            Event.ignore();
+            return true;
+        }
+        // Whatever the source proposes, a move included, the file stays where it is.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        if (dropped) {
+            // The program the file comes from waits until the drop is answered, so the file is
+            // read only after that.
+            const QString path = Event.mimeData()->urls().constFirst().toLocalFile();
+            QTimer::singleShot(0, this, [this, path] {
+                Window.activateWindow();
+                Window.OpenFile(path);
+            });
+        }
+        return true;
+    }
+
+    // The frame around the whole window tells that the file may be let go anywhere on it.
+    void ShowFrame(bool On)
+    {
+        if (On) {
+            Frame->setGeometry(Window.rect());
+            Frame->raise();
+        }
+        Frame->setVisible(On);
+    }
+
+    TLabWindow &Window;
+    QRubberBand *Frame; // a child of the window; lets the mouse through
+};
 
 } // namespace
 
@@ -86,6 +198,9 @@
     SetUpShortcuts();
     SetUpStatusBar();
     MoreWords->hide();
+    // Looks for the widgets that accept drops, so it comes after all of them, the step panel's
+    // included. The window deletes it.
+    new TFileDrop(*this);
 
     Debounce.setSingleShot(true);
     ProgressDelay.setSingleShot(true);
@@ -445,6 +560,7 @@
         OpenFile(path);
 }
 
+// Path comes from the dialog, from a file dropped on the window or from the program's argument.
 // Each check comes before the pane is touched, so a refused file leaves the present text and
 // drawing alone. The folder is remembered even then.
 void TLabWindow::OpenFile(const QString &Path)
